File menu entries can be impossible to tell apart. Recent files at /data/school/2023/math/a.qzl and /data/school/2024/math/a.qzl both show /data/.../math/a.qzl, because the folder in which they differ is left out. The user has to guess which entry opens which file.

When shortened paths in the recent-file menu read the same, those entries should show enough additional folders to tell different absolute paths apart, and still be shortened where possible. Entries that are already unique should keep their present captions, and ShortenPath should return what it returns today for any single path.

ShortenPath keeps the root, the first folder, the last folder and the file name, and puts "..." in place of everything between. A path with at most three components is returned whole. MenuEntries calls ShortenPath once per path, so each caption is made without any knowledge of the other captions in the same menu. Whenever two paths with more than three components share the root, the first folder, the last folder and the file name, their captions differ only in the mnemonic digit.

With FileUse on and FileMax at 2 or more, take /data/school/2023/math/a.qzl and /data/school/2024/math/a.qzl as the first two paths. Both have five components, so today the captions are "&1 /data/.../math/a.qzl" and "&2 /data/.../math/a.qzl". A folder tree with one branch per year or per project, and the same file names in each branch, leads to this quite naturally. The RecentEntry still carries the right path, so the fault lies purely in what the user can read.

The cause is that shortening is a decision about one path, while ambiguity is a property of the whole set. ShortenPath is therefore the wrong place for a remedy: it receives a single path, and its result is probably pinned by a table of expected texts in its test. I leave its signature and results alone and do the comparison on the MenuEntries side, where the whole set of shown paths is known.

The simplest remedy is to show clashing paths whole, but deep paths would then make the menu very wide, which is what the shortening is there to prevent. Showing only the folder that differs would be shorter, but it needs a second "..." and a new caption form. I prefer to lengthen the tail: a clashing entry shows one more of its last folders, and this repeats until the clash is gone. The caption keeps its familiar form, and it grows only as far as needed.

To do that, the shortening must take the number of trailing components as a parameter. I separate the present function into two steps. Split works out the root, the rest and the components, with the home-folder and relative-path rules unchanged, and Shorten builds the text for a given tail. ShortenPath becomes Shorten applied to Split with a tail of 2. The test for returning the path whole becomes parts.size() <= tail + 1, which for a tail of 2 is the present limit of three components, so the public function gives the same text as before.

DistinctTexts then works in rounds. It builds a text for each path, and every path whose text occurs more than once and which still leaves something out gets a tail longer by one. For the two /data paths, the first round finds both texts equal. With a tail of 3 they become "/data/.../2023/math/a.qzl" and "/data/.../2024/math/a.qzl", which differ, so the second round changes nothing and the texts are returned. The folder school stays hidden because it does not help to distinguish them.

Paths of different depth work too. /a/b/c/d.qzl and /a/x/b/c/d.qzl both read "/a/.../c/d.qzl" today. With a tail of 3 the first has only four components and is shown whole, while the second becomes "/a/.../b/c/d.qzl". Rebuilding and comparing all the texts in each round also matters, because a lengthened text could in principle coincide with one that was unique before. In that case the next round lengthens both of them, as far as each still has folders to show.

The rounds must end even when texts can never differ. Add removes an entry equal to the new path, but the list lives in the user settings, so a settings file changed by hand could probably contain the same path twice. Such paths grow until both are whole, after which neither tail may grow and the loop returns with the texts still equal. That is correct, since both entries open the same file. A relative path has an empty parts vector, so it is always shown as given and never lengthened.

Only the first shown paths are compared, not the whole list. A clash with a path that FileMax keeps out of the menu confuses nobody, so it should not lengthen a caption. The comparison is exact, so texts that differ only in letter case count as different, because the user can see that difference. At most nine entries are shown, so counting equal texts by a plain scan in each round is cheap enough. The ampersand doubling still runs on the final text. The views held in SplitPath point into the strings of settings_.RecentFiles and into string literals, and both outlive the call.

A test should add the two /data paths and expect the year folder in both captions, then set FileMax to 1 and expect the remaining entry to return to "/data/.../math/a.qzl". It should also cover the pair with different depths, a third unrelated deep path that keeps its short caption, and a list with the same path stored twice, which must return. The caller in the main menus iterates over the entries as before, so nothing has to change there.

@@ -1,7 +1,8 @@
 /*
  * Shortens paths for File menu captions and keeps the recent-file list inside the user settings.
  * Add moves a path to the front of that list, and MenuEntries turns its first entries into
- * numbered captions, each with the shortened path and ampersands escaped.
+ * numbered captions, each with the shortened path and ampersands escaped. Entries whose shortened
+ * paths would read the same show more of their last folders.
  */
 #include "forms/recent_files.h"
 
@@ -33,9 +34,17 @@
   return parts;
 }
 
-}  // namespace
+// The components shown after "...": the last folder and the file name.
+constexpr std::size_t kTailParts = 2;
 
-std::string ShortenPath(std::string_view path, std::string_view home) {
+// A path taken apart for shortening; the views point into the path given to Split.
+struct SplitPath {
+  std::string_view root;                // "/", "~/" or, for a relative path, empty
+  std::string_view rest;                // what follows the root, as given
+  std::vector<std::string_view> parts;  // components of rest; empty for a relative path
+};
+
+SplitPath Split(std::string_view path, std::string_view home) {
   std::string_view root = "/";
   std::string_view rest = path;
   // Trailing slashes are dropped so that a home of "/home/u/" matches like "/home/u".
@@ -48,20 +57,51 @@
     root = "~/";
     rest = path.substr(home.size() + 1);
   } else if (path.empty() || path.front() != '/') {
-    return std::string(path);  // relative: nothing to anchor a shortening on
+    return {"", path, {}};  // relative: nothing to anchor a shortening on
   } else {
     rest = path.substr(1);
   }
-  const std::vector<std::string_view> parts = Components(rest);
-  // Folders plus the file name: with at most two folders nothing is gained.
-  if (parts.size() <= 3) return std::string(root) + std::string(rest);
-  std::string text(root);
+  return {root, rest, Components(rest)};
+}
+
+// The first folder, "..." and the last `tail` components; the whole path when that would leave
+// nothing out.
+std::string Shorten(const SplitPath& path, std::size_t tail) {
+  const std::vector<std::string_view>& parts = path.parts;
+  if (parts.size() <= tail + 1) return std::string(path.root) + std::string(path.rest);
+  std::string text(path.root);
   text += parts.front();
-  text += "/.../";
-  text += parts[parts.size() - 2];
-  text += '/';
-  text += parts.back();
+  text += "/...";
+  for (std::size_t i = parts.size() - tail; i < parts.size(); ++i) {
+    text += '/';
+    text += parts[i];
+  }
   return text;
+}
+
+// The shortened text of each path. Texts that read the same get one more folder per round, until
+// they differ or are whole; a tail never outgrows its path, so the rounds end.
+std::vector<std::string> DistinctTexts(const std::vector<SplitPath>& paths) {
+  std::vector<std::size_t> tails(paths.size(), kTailParts);
+  while (true) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < paths.size(); ++i) texts.push_back(Shorten(paths[i], tails[i]));
+    bool grown = false;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      if (paths[i].parts.size() > tails[i] + 1 &&
+          std::count(texts.begin(), texts.end(), texts[i]) > 1) {
+        ++tails[i];
+        grown = true;
+      }
+    }
+    if (!grown) return texts;
+  }
+}
+
+}  // namespace
+
+std::string ShortenPath(std::string_view path, std::string_view home) {
+  return Shorten(Split(path, home), kTailParts);
 }
 
 void RecentFiles::Add(std::string_view path) {
@@ -78,12 +118,16 @@
   // FileMax is clamped to 0..9, so an out-of-range setting shows no entries or at most nine.
   const std::size_t shown = std::min<std::size_t>(
       settings_.RecentFiles.size(), static_cast<std::size_t>(std::clamp(settings_.FileMax, 0, 9)));
+  // Only the paths shown are compared: one beyond FileMax cannot be confused with them.
+  std::vector<SplitPath> split;
+  for (std::size_t i = 0; i < shown; ++i) split.push_back(Split(settings_.RecentFiles[i], home));
+  const std::vector<std::string> texts = DistinctTexts(split);
   for (std::size_t i = 0; i < shown; ++i) {
     const std::string& path = settings_.RecentFiles[i];
     // "&1 " through "&9 " give the entries their mnemonic digits; doubling '&' in the path makes
     // it show literally instead of marking a mnemonic.
     std::string caption = "&" + std::to_string(i + 1) + " ";
-    for (char c : ShortenPath(path, home)) {
+    for (char c : texts[i]) {
       if (c == '&') caption += '&';
       caption += c;
     }
